Most rules of the settings store are checked only through the application context. Property data promises the same rules, yet a fault on its side could pass unnoticed: a boolean reduced to 1, a number cut to 32 bits, or a pointer that stops working once the database is closed. Please hold property data to these rules too. Cover booleans, integers after a reopen, pointers kept across a close, separation by section and from the application context, conversion between numbers and texts, and empty keys. The existing checks stay as they are, and the store itself does not change.

The settings store has two faces, `context()` and `propData()`, and the tests lean heavily on the first. The boolean check, the conversion checks that end with `value` still at 7, and the check that the store object outlives its connection all go through the application context. The header of the property data interface says that it follows the same rules as the application context. That makes those rules a promise on both sides, and at present much of it is tested on one side only.

The gap matters because the two interfaces declare their own virtual operations, with different slots and an extra reserved argument on property data. The implementation probably shares most of its SQL between them, but each interface still needs its own overrides, and an override can pass the wrong table, key or conversion. I would have to check the implementation to know how much is shared. The tests should not depend on that answer anyway, since it can change without either interface changing.

The boolean rule is the clearest example. The present test writes 2 through `context()` and expects to read 2 back. If the property data override turned every non-zero number into 1, that test would still pass, because it never calls `propData()`. With a test that writes 2 through `propData().WriteBool` and expects `value` to be 2, the same fault gives 1 and fails. I start `value` at 0, so a read that reports success without storing anything is caught as well.

Conversion is the second example. The present lines expect that reading "word" and "big" as integers fails through `context()` and leaves `value` at 7. Suppose property data parsed the text "2147483648" as a 64-bit number and cut it down to 32 bits. A caller would then get -2147483648 and a success result, and no conversion check would object. The new test expects that read to fail and `value` to stay 7.

For the range I choose the exact edge instead of a number far beyond it. The text "2147483647" is the largest signed 32-bit number and has to read successfully, while "2147483648" is one more and has to fail. This pair catches a comparison that is wrong by one in either direction, which a single very large number cannot do. I also keep a word that is no number at all, and the integer -5 read as text, so both directions of the conversion are covered.

The test for values that survive a close writes a string through `propData()` and reads "join" back. I extend it with an integer and a boolean, because these have their own read and write operations on the interface. Before the boolean is read, I set `number` back to 0. Otherwise the variable would still hold 3 from the integer read, and a failure message would be harder to interpret. These additions belong in the existing test, since the single close in its middle serves them too.

Pointers need a test of their own. The settings header promises that pointers handed out stay valid and that the next read or write opens the database again after `CloseSettingsStore()`. The present test compares the pointers from `GetAppContext()` after a close, but the accessor opens the database itself, so that comparison says nothing about a read through a pointer that was kept. In the new test I write through `first`, close, and read through `first` with no accessor call in between. The read therefore has to reopen the connection on its own. A second close followed by a call to the accessor then pins down that the object is still the same one.

Separation has to be checked from the property data side. I write the key through `propData()` and then look for it in another section, in the application context and among the raw items. All of these reads have to fail. The integer output starts at -1 and the string output at "untouched", so the final comparisons show that none of the failed reads has changed its output. `ItemExists` then confirms that the item is present in its own section and absent from the other.

Empty keys need only a small addition. The present test already expects an empty key to be refused on a write through `context()`, and to be missing on a read through `propData()`. A missing item is weak evidence if nobody has tried to write it there. I therefore attempt the write through `propData()` first, expect it to be refused, and expect `ItemExists` to answer 0 before the read takes place.

I considered one parameterised suite that runs each case against both interfaces. The operations do not have the same signatures, because property data takes the trailing reserved argument and has no raw items, so such a suite would need an adapter for each side. That adapter would hide the very calls the tests are about. Separate tests with plain calls are a little longer, but a failure names the interface directly, and the checks on the application context keep their present form.

Nothing else has to change. The fixture already offers `propData()`, and the new cases use the accessors, `CloseSettingsStore()` and the interface operations as the headers declare them. Every new key is plain and local to its test, and the platform fixture points the data folder into a fresh temporary folder each time, so reusing a name such as "key" or "number" is harmless.

The expectations come only from what the headers promise: the number is kept as given, a failed read leaves the output untouched, a text converts when it is a decimal number in range, and an empty key is neither found nor written. I do not test whether an item written as a boolean can be read as an integer through property data, because the interface does not spell that out as a rule of its own. If one of the new cases fails, the fault is in the property data implementation and not in an assumption of the test.

@@ -74,12 +74,24 @@
     EXPECT_FALSE(value == 1) << "so a reader that takes only 1 as YES reads NO";
 }
 
+TEST_F(SettingsStoreTest, PropertyDataKeepsABooleanAsGiven)
+{
+    // Property data follows the rules of the application context, so it must not reduce the number
+    // to 0 or 1 either.
+    EXPECT_TRUE(propData().WriteBool("launch.silent", 2, kPT, 0));
+    int32_t value = 0;
+    ASSERT_TRUE(propData().ReadBool("launch.silent", value, kPT, 0));
+    EXPECT_EQ(value, 2) << "property data keeps the number as given";
+}
+
 TEST_F(SettingsStoreTest, ValuesSurviveClosingAndReopening)
 {
     context().WriteString("conf.webserver", "https://example.vela.test", kPT);
     context().WriteInt("VelaClosedCaptionFontSize", 18, kPT);
     context().WriteRawItem("ON_PREM_FEATURE_VALUE_DB", "48");
     propData().WriteString("com.vela.client.launchAction", "join", kPT, 0);
+    propData().WriteInt("launch.count", 3, kPT, 0);
+    propData().WriteBool("launch.silent", 1, kPT, 0);
     // From here on the values can only come from the file, since the next accessor call opens a
     // new connection.
     CloseSettingsStore();
@@ -94,6 +106,11 @@
     EXPECT_EQ(text.str(), "48");
     EXPECT_TRUE(propData().ReadString("com.vela.client.launchAction", text, kPT, 0));
     EXPECT_EQ(text.str(), "join");
+    EXPECT_TRUE(propData().ReadInt("launch.count", number, kPT, 0));
+    EXPECT_EQ(number, 3);
+    number = 0;
+    EXPECT_TRUE(propData().ReadBool("launch.silent", number, kPT, 0));
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(SettingsStoreTest, TwoHandlesInOneProcessSeeOneStore)
@@ -107,6 +124,22 @@
     EXPECT_EQ(value, 1);
     CloseSettingsStore();
     EXPECT_EQ(GetAppContext(), first) << "the store object outlives its connection";
+}
+
+TEST_F(SettingsStoreTest, APropertyDataPointerWorksAcrossAClose)
+{
+    auto* first = GetVelaAppPropData();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(GetVelaAppPropData(), first);
+    EXPECT_TRUE(first->WriteInt("kept", 1, kPT, 0));
+    CloseSettingsStore();
+    // No accessor is called here, so the read through the old pointer has to open the database
+    // again by itself.
+    int32_t value = 0;
+    EXPECT_TRUE(first->ReadInt("kept", value, kPT, 0));
+    EXPECT_EQ(value, 1);
+    CloseSettingsStore();
+    EXPECT_EQ(GetVelaAppPropData(), first) << "the property data object outlives its connection";
 }
 
 TEST_F(SettingsStoreTest, SectionsStoresAndRawItemsAreApart)
@@ -122,6 +155,23 @@
     EXPECT_EQ(value, -1) << "a failed read leaves the output alone";
     EXPECT_EQ(context().ItemExists("key", kPT), 1);
     EXPECT_EQ(context().ItemExists("key", "OTHER"), 0);
+}
+
+TEST_F(SettingsStoreTest, PropertyDataStaysInItsOwnSectionAndStore)
+{
+    propData().WriteInt("key", 1, kPT, 0);
+    // Neither starting value is ever stored, so a failed read that touched its output shows below.
+    int32_t value = -1;
+    QorString text("untouched");
+    EXPECT_FALSE(propData().ReadInt("key", value, "OTHER", 0));
+    EXPECT_FALSE(propData().ReadBool("key", value, "OTHER", 0));
+    EXPECT_FALSE(propData().ReadString("key", text, "OTHER", 0));
+    EXPECT_FALSE(context().ReadInt("key", value, kPT));
+    EXPECT_FALSE(context().ReadRawItem("key", text));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(text.str(), "untouched");
+    EXPECT_EQ(propData().ItemExists("key", kPT, 0), 1);
+    EXPECT_EQ(propData().ItemExists("key", "OTHER", 0), 0);
 }
 
 TEST_F(SettingsStoreTest, ReadsConvertBetweenNumbersAndTexts)
@@ -144,11 +194,33 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(SettingsStoreTest, PropertyDataConvertsBetweenNumbersAndTexts)
+{
+    propData().WriteInt("number", -5, kPT, 0);
+    propData().WriteString("word", "twelve", kPT, 0);
+    // The largest signed 32-bit number, and the first one that no longer fits.
+    propData().WriteString("largest", "2147483647", kPT, 0);
+    propData().WriteString("tooLarge", "2147483648", kPT, 0);
+    QorString text;
+    int32_t value = 0;
+    EXPECT_TRUE(propData().ReadString("number", text, kPT, 0));
+    EXPECT_EQ(text.str(), "-5");
+    EXPECT_TRUE(propData().ReadInt("largest", value, kPT, 0));
+    EXPECT_EQ(value, 2147483647);
+    value = 7;
+    EXPECT_FALSE(propData().ReadInt("word", value, kPT, 0));
+    EXPECT_FALSE(propData().ReadInt("tooLarge", value, kPT, 0)) << "out of the 32-bit range";
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(SettingsStoreTest, EmptyKeysAreNeitherWrittenNorFound)
 {
     EXPECT_FALSE(context().WriteInt("", 1, kPT));
     EXPECT_EQ(context().ItemExists("", kPT), 0);
     int32_t value = 0;
+    // The write is tried first, so that the read has something to find if it was not refused.
+    EXPECT_FALSE(propData().WriteInt("", 1, kPT, 0));
+    EXPECT_EQ(propData().ItemExists("", kPT, 0), 0);
     EXPECT_FALSE(propData().ReadInt("", value, kPT, 0));
 }
 
